Several palette editor tests can pass for the wrong reason. The values that a table or palette holds beforehand equal the expected colours at some entries, so a reader or CANCEL that leaves those components wrong goes unnoticed. The short palette file is hand-typed, so its refusal need not come from its length. The check that the other editor's scratch palette is not rewritten keeps that file open meanwhile, which can itself block a rewrite on Windows. Make these checks fail whenever the behaviour they describe is broken, and keep every case tested today.

These tests compare colours with PatternComponent, which returns (mul[c] * entry + add[c]) % 64. Each of the multipliers 1, 7 and 13 is odd, so over 256 entries each component takes every value from 0 to 63 exactly four times. That is good coverage for a reader. It also means that any constant from 0 to 63 used as a "before" value equals the expected value at 4 entries per component, which is 12 of the 768 components. At those 12 places a check cannot tell a correct result from a leftover.

The first case is the table handed to the readers. FileCutsGiveBackEveryValue declares pal with = {}, so it starts as zeros, and the test that calls ReadPalette does the same. Entry 0 is expected to be 0, 3, 5. If the reader failed to store the red of entry 0, pal[0][0] would still be 0 and ASSERT_EQ would pass. The test name promises every value, yet the value 0 is never proved to have been read.

The second case is the scratch palette. Both tests that write tempPAL.txt fill it with 10, 20, 30 and then set the pattern on the display. For entry 202 the pattern gives 10, 9 and 7, so the red of that entry is 10 in the scratch file and 10 on the display. Entry 202 red is probably the very component that the CenterDot red click changes, so it is the one whose restoration matters most. If CANCEL took just that component from the stale file, the result would be 10 and the check would accept it.

The remedy for the palettes is a second pattern that differs from the first at every component. Subtracting from 63 does this: x and 63 - x add up to 63, which is odd, so they can never be equal, and the result stays within 0 to 63 as SetPaletteEntry requires. Entry 202 becomes 53, 54, 56 in the scratch file against 10, 9, 7 on the display. Entry 1 becomes 62, 53, 45 against 1, 10, 18. A component taken from the wrong palette now fails wherever it occurs.

I could instead pick another constant for the scratch file, but no constant from 0 to 63 escapes the problem, because the pattern covers that whole range in every component. A constant would only move the blind spot to other entries. The display colours 33, 33, 33 in FileCutsGiveBackEveryValue have the same flaw, so they give way to the complementary palette as well. A reader that wrongly took a component from the display instead of from pattern.txt is then caught at any entry.

For the int16_t tables a simpler starting value exists. They can hold numbers that are no colour at all, so I fill them with -1. With that start, an unwritten red of entry 0 shows as -1 where 0 is expected, and the assertion fails. The same marker suits the refusal test, which uses 7 today. The value 7 is safe only while the refused file holds no 7. The pattern does contain 7, for example in the blue of entry 202, so 7 would be a poor marker once a pattern file is among the refused ones.

The refusal test has a second weakness. Its short.txt consists of 255 lines of " 10 09  42", typed by hand. Nothing in the test establishes that the reader would accept 256 lines in that layout, so the refusal could come from the spacing or the leading zero, with the line count never being examined. ReadPaletteFile is documented to refuse a file with fewer than 256 lines, and that is the rule that needs pinning down.

So I add a pair of files with the same origin. The test saves the pattern as whole.txt, then writes the same bytes without the last line as cut.txt. The whole file must be accepted and the cut one refused, so the missing line is the only difference between them. To find the cut I skip any line endings at the end of the text and search backwards for the previous '\n'. This works whether or not the last line is terminated, and with either '\n' or "\r\n" endings. The hand-typed file stays as a case of its own, because it covers a layout that the saved file may not have.

The table check in that test also comes only once, after both refusals. If it failed, it would not say whether the short or the missing file had disturbed the table. I run the three names through a loop with a freshly marked table each time, and I put the file name into each message. The check stays as strict as it is now: every component must still hold the marker after a refusal.

The last weakness is the std::ifstream named in. It reads tempPAL.txt into theirs and then stays open until the test body ends, so it is open while the dialog runs. The program replaces files by renaming a scratch file over them, and on Windows such a rename probably fails while another handle holds the target open. A dialog that did try to overwrite the other editor's palette could then fail quietly and leave the bytes equal to theirs, so the test would pass because of its own open handle.

temp_folder::ReadText reads a whole file and closes it before returning, so I use it for both the reading before the dialog and the one afterwards. A scoped block around the stream would work too, but the helper already exists for exactly this purpose. I include its header directly, since the file now names that helper itself. The <iterator> include goes, as its stream iterators are no longer used. I also assert that theirs is not empty, because two failed reads would otherwise compare equal.

None of this asks anything new of the program. The display still holds the same pattern when the dialog opens, the scratch file is still an ordinary saved palette, and the new refusal follows from the documented 256-line rule. The one assumption is that SavePaletteText writes one line per entry, which is how its format is described. What the tests should pin down is that every component comes from the right source, and that a file is refused for the line it lacks.

@@ -3,11 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "support/kit_fixture.h"
+#include "support/temp_folder.h"
 #include "screens/color_editor.h"
 #include "platform/safe_files.h"
 
@@ -28,13 +28,31 @@
   return (mul[c] * entry + add[c]) % 64;
 }
 
+// Also 0..63, but different from the pattern at every entry and component
+// (the two add up to an odd number). A constant colour would equal the
+// pattern at some entries, and a leftover there would pass for the pattern.
+int OtherComponent(int entry, int c) { return 63 - PatternComponent(entry, c); }
+
+void SetDisplayPalette(int (*component)(int entry, int c)) {
+  for (int e = 0; e < 256; ++e)
+    SetPaletteEntry(e, component(e, 0), component(e, 1), component(e, 2));
+}
+
+// No colour value: a component that a reader did not write shows.
+constexpr int16_t kUnread = -1;
+
+void MarkUnread(int16_t (&pal)[256][3]) {
+  for (auto& entry : pal)
+    for (int16_t& value : entry) value = kUnread;
+}
+
 TEST_F(PaletteReader, FileCutsGiveBackEveryValue) {
-  for (int e = 0; e < 256; ++e)
-    SetPaletteEntry(e, PatternComponent(e, 0), PatternComponent(e, 1), PatternComponent(e, 2));
+  SetDisplayPalette(PatternComponent);
   ASSERT_TRUE(SavePaletteText("pattern.txt"));
-  for (int e = 0; e < 256; ++e) SetPaletteEntry(e, 33, 33, 33);
+  SetDisplayPalette(OtherComponent);
 
-  int16_t pal[256][3] = {};
+  int16_t pal[256][3];
+  MarkUnread(pal);
   ASSERT_TRUE(ReadPaletteFile("pattern.txt", pal));
   for (int e = 0; e < 256; ++e)
     for (int c = 0; c < 3; ++c) ASSERT_EQ(pal[e][c], PatternComponent(e, c)) << "entry " << e << " component " << c;
@@ -45,25 +63,39 @@
     std::ofstream out("short.txt", std::ios::binary);
     for (int e = 0; e < 255; ++e) out << " 10 09  42\r\n";
   }
+  // A saved file, whole and without its last line: only the length differs,
+  // so nothing else can be the reason for the refusal.
+  SetDisplayPalette(PatternComponent);
+  ASSERT_TRUE(SavePaletteText("whole.txt"));
+  const std::string whole = temp_folder::ReadText("whole.txt");
+  const size_t cut = whole.rfind('\n', whole.find_last_not_of("\r\n"));
+  ASSERT_NE(cut, std::string::npos);
+  temp_folder::WriteText("cut.txt", whole.substr(0, cut + 1));
+
   int16_t pal[256][3];
-  for (auto& entry : pal) entry[0] = entry[1] = entry[2] = 7;
-  EXPECT_FALSE(ReadPaletteFile("short.txt", pal));
-  EXPECT_FALSE(ReadPaletteFile("missing.txt", pal));
-  for (auto& entry : pal) ASSERT_TRUE(entry[0] == 7 && entry[1] == 7 && entry[2] == 7);
+  for (const char* file : {"short.txt", "cut.txt", "missing.txt"}) {
+    MarkUnread(pal);
+    EXPECT_FALSE(ReadPaletteFile(file, pal)) << file;
+    for (const auto& entry : pal)
+      for (const int16_t value : entry) ASSERT_EQ(value, kUnread) << file;
+  }
+  EXPECT_TRUE(ReadPaletteFile("whole.txt", pal)) << "refused with all its lines too";
 }
 
 // Two editors in one folder: the scratch palette another one keeps there is
 // neither read nor written by this one, and CANCEL gives back this editor's
 // own colours from memory.
 TEST_F(PaletteReader, AnotherEditorsScratchPaletteIsNeitherReadNorWritten) {
-  for (int e = 0; e < 256; ++e) SetPaletteEntry(e, 10, 20, 30);
+  SetDisplayPalette(OtherComponent);
   ASSERT_TRUE(SavePaletteText("tempPAL.txt"));
-  std::ifstream in("tempPAL.txt", std::ios::binary);
-  const std::string theirs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (int e = 0; e < 256; ++e)
-    SetPaletteEntry(e, PatternComponent(e, 0), PatternComponent(e, 1), PatternComponent(e, 2));
+  // Closed again before the dialog runs: on Windows a file held open here
+  // could not be replaced, and a dialog that tries to would go unnoticed.
+  const std::string theirs = temp_folder::ReadText("tempPAL.txt");
+  ASSERT_FALSE(theirs.empty());
+  SetDisplayPalette(PatternComponent);
 
-  int16_t pal[256][3] = {};
+  int16_t pal[256][3];
+  MarkUnread(pal);
   ReadPalette(pal);
   State s;
   s.ScreenXms = XmsAlloc(480000);
@@ -80,9 +112,7 @@
       ASSERT_EQ(rgb[c], PatternComponent(e, c)) << "cancelled: entry " << e << " component " << c;
     }
   }
-  std::ifstream after("tempPAL.txt", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()),
-            theirs);
+  EXPECT_EQ(temp_folder::ReadText("tempPAL.txt"), theirs);
   std::vector<std::string> files;
   for (const auto& f : std::filesystem::directory_iterator(".")) files.push_back(f.path().filename().string());
   EXPECT_EQ(files, std::vector<std::string>{"tempPAL.txt"});
@@ -100,10 +130,9 @@
 // A scratch file left by an earlier session must not stand in for the colours
 // the dialog opened with when it could not be rewritten.
 TEST_F(PaletteReader, CancelGoesBackToTheEntryColoursWhenTheScratchFileIsStale) {
-  for (int e = 0; e < 256; ++e) SetPaletteEntry(e, 10, 20, 30);
+  SetDisplayPalette(OtherComponent);
   ASSERT_TRUE(SavePaletteText("tempPAL.txt"));
-  for (int e = 0; e < 256; ++e)
-    SetPaletteEntry(e, PatternComponent(e, 0), PatternComponent(e, 1), PatternComponent(e, 2));
+  SetDisplayPalette(PatternComponent);
 
   State s;
   s.ScreenXms = XmsAlloc(480000);
